On 64-bit ARM every fiber switch goes through swapcontext, because only x86-64 has a switch of its own. swapcontext also saves and restores the signal mask, so each coroutine switch there costs at least one trip into the kernel. 64-bit ARM should switch entirely in user space, as x86-64 does, and behave the same way: the signal mask stays with the thread, and a new fiber starts with default floating-point settings instead of its creator's. Other processors, and builds with ZULVAR_FIBER_UCONTEXT, must keep swapcontext, and x86-64 must behave as it does today.

The choice of switch is made by one preprocessor condition: if ZULVAR_FIBER_UCONTEXT is defined, or `__x86_64__` is not, the code defines ZULVAR_FIBER_USE_UCONTEXT. Every 64-bit ARM build therefore lands in the swapcontext branch, with no way to opt out. That made sense as a portable fallback, but 64-bit ARM is a common Linux target and deserves better than the fallback.

The cost comes from what swapcontext promises. It treats the signal mask as part of the context, so it has to call the kernel to read the old mask and install the new one. The x86-64 routine does none of this: it stores the callee-saved registers and the floating-point control words, exchanges the stack pointer and returns. The coroutine layer calls OsFiberSwitch to move from one context to another, so this cost falls on each of its switches.

I want the same approach for ARM: a `zulvar_fiber_switch` with the same signature and a `zulvar_fiber_start` that a new fiber reaches through its prepared stack. The ARM procedure call standard requires a function to preserve x19 to x28, the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The return address is in x30, so it has to be saved too. Everything else may be clobbered by an ordinary call, and the compiler already assumes that at the call to `zulvar_fiber_switch`.

For floating point I save both FPCR and FPSR. FPCR holds the rounding mode and flush-to-zero, so it is the counterpart of the x87 control word and the control half of MXCSR. FPSR holds the cumulative exception flags, and the x86-64 path already carries the equivalent flags because `stmxcsr` stores the whole register. Keeping both means that a fiber which sets a rounding mode, or inspects its exception flags after a switch, gets its own values back.

The saved area is 22 eight-byte slots, 176 bytes, which is a multiple of 16. That matters because AArch64 can fault on a load or store through a stack pointer that is not 16-byte aligned. I allocate the area with a single subtraction and address everything from there, so the stack pointer is aligned at each access. Slots 0 and 1 hold FPCR and FPSR, slots 2 to 11 hold x19 to x28, slots 12 and 13 hold x29 and x30, and the last eight hold d8 to d15.

Take a created fiber with `mapBase` 0x7f0000000000 and `mapSize` 36864, which is 32768 bytes of stack above a 4096-byte guard page. The top is 0x7f0000009000. On x86-64 the frame goes 80 bytes below it, at 0x7f0000008fb0, and after the final `ret` the stack pointer is 0x7f0000008ff0; I keep that arithmetic exactly. On 64-bit ARM today the same fiber has no such frame: `getcontext` fills `uc`, and `makecontext` points it at the 32768-byte stack. With the new layout `sp` is 0x7f0000008f50, the first restore puts the record in x19 and `FiberStart` in x20, and `zulvar_fiber_start` begins with the stack pointer at 0x7f0000009000.

Two differences follow for ARM callers, and both match x86-64. The first is the signal mask. If a fiber blocks SIGUSR1 and switches away, `swapcontext` today reinstates the target's saved mask, so SIGUSR1 may be unblocked there; with the new switch it stays blocked, because the mask belongs to the thread. The second is the starting floating-point state. `getcontext` captures whatever the creator has set, while the new frame stores zero in FPCR and FPSR, which means round to nearest with no flushing and no traps. The x86-64 frame likewise starts from fixed defaults, 0x1F80 and 0x037F.

I could instead keep a context per fiber and replace only the switch, leaving `getcontext` and `makecontext` for setup. That would mean reading the C library's private layout of `ucontext_t` for the first entry, which is more fragile than writing a small frame myself. Avoiding the mask with `_setjmp` and `_longjmp` is no better, since jumping between stacks that way is outside what those functions guarantee.

Adding a third branch inside `OsFiberCreate` would work, but the creation code already alternates between building a frame and calling `makecontext`, with a failure path in one branch only. I prefer to give each way of switching a `PrepareFirstSwitch` and a `SwitchContext`. `OsFiberCreate` then has one call and one failure path, which still unmaps the stack, deletes the record and returns null when `getcontext` fails. The two hand-written versions always succeed at this step. Since `sp` is meaningful only for them, it becomes the alternative to `uc` in the record.

The sanitizer calls need some care. The existing comment says that ThreadSanitizer is told immediately before the switch. If `SwitchContext` were an ordinary inline function, an unoptimised ThreadSanitizer build could emit a real call, and its function-entry hook would run after the tool had already moved to the target fiber's state. I therefore mark it `always_inline` in both versions, so the switch still directly follows the announcement. The announcements themselves do not depend on the processor.

Branch target identification is the other ARM detail. `zulvar_fiber_switch` may be reached through an indirect branch, for example from a linkage stub, so it starts with `hint #34`. That is the encoding of `bti c`, which older assemblers may not know by name and which does nothing on processors without the feature. `zulvar_fiber_start` is entered by `ret`, which needs no landing pad. When `FiberStart` is called through x20, the compiler is responsible for its landing pad.

The processor test also needs `__LP64__`. The 32-bit-pointer ABI on this architecture defines `__aarch64__` as well, but its pointers do not fill the eight-byte slots or the `str` of the stack pointer, so it stays on `swapcontext`. ZULVAR_FIBER_UCONTEXT is checked against both hand-written versions: an ARM build with it defined uses `swapcontext` before and after, while the same build without it changes from `swapcontext` to the new routine.

Tests should run on ARM both with and without ZULVAR_FIBER_UCONTEXT. They should pin down that values in x19 to x28 and d8 to d15 survive many alternating switches, that a rounding mode set in one fiber does not reach another, and that the stack is 16-byte aligned on first entry. A case for the hand-written version should block a signal in one fiber and check that it is still blocked after the switch. An AddressSanitizer and a ThreadSanitizer run of the existing coroutine tests would check the announcements with the new routine.

One loose end lies outside this code: the opening description in the fiber header says that processors other than x86-64 use `swapcontext`. The declarations and their contracts stay valid, so callers need no change, but that sentence should be brought up to date separately.

@@ -6,7 +6,14 @@
 
 #include <new>
 
-#if defined(ZULVAR_FIBER_UCONTEXT) || !defined(__x86_64__)
+// How stacks are switched: by code of our own on x86-64 and 64-bit ARM, by
+// swapcontext on other processors and where ZULVAR_FIBER_UCONTEXT asks for it.
+#if defined(__x86_64__) && !defined(ZULVAR_FIBER_UCONTEXT)
+#define ZULVAR_FIBER_USE_X86_64 1
+#elif defined(__aarch64__) && defined(__LP64__) && \
+    !defined(ZULVAR_FIBER_UCONTEXT)
+#define ZULVAR_FIBER_USE_AARCH64 1
+#else
 #define ZULVAR_FIBER_USE_UCONTEXT 1
 #include <ucontext.h>
 #endif
@@ -36,7 +43,6 @@
 namespace zulvar {
 
 struct ZOsFiber {
-  void* sp = nullptr;           // saved stack pointer while switched away
   void* mapBase = nullptr;      // the mapping, guard page first; null for a thread
   size_t mapSize = 0;
   const void* stackBottom = nullptr;  // lowest usable byte, for the sanitizer
@@ -45,6 +51,8 @@
   void* arg = nullptr;
 #ifdef ZULVAR_FIBER_USE_UCONTEXT
   ucontext_t uc;
+#else
+  void* sp = nullptr;  // saved stack pointer while switched away
 #endif
 #ifdef ZULVAR_FIBER_TSAN
   // ThreadSanitizer's state of this stack: made with a created fiber; for a
@@ -88,14 +96,31 @@
 
 }  // namespace
 
+// Each way of switching has two parts. PrepareFirstSwitch sets up a created
+// fiber so that the first switch to it runs FiberStart on its stack; false
+// when that fails. SwitchContext saves the running state in from and continues
+// to; it is always inlined, so that no function entry comes between what the
+// sanitizers are told and the switch.
 #ifndef ZULVAR_FIBER_USE_UCONTEXT
-// zulvar_fiber_switch(void** save, void* next): pushes the callee-saved
-// registers and the MXCSR and x87 control words on the current stack, saves
-// the stack pointer in *save, loads next and pops the same from there. A new
-// fiber's stack is laid out so that this pop lands in zulvar_fiber_start with
-// the record in r12 and the C start routine in r13.
+// zulvar_fiber_switch(void** save, void* next): stores the callee-saved
+// registers and the floating-point control state on the current stack, saves
+// the stack pointer in *save, loads next and restores the same from there. A
+// new fiber's stack is laid out so that this restore lands in
+// zulvar_fiber_start, which calls the C start routine with the record.
 extern "C" void zulvar_fiber_switch(void** save, void* next);
 extern "C" void zulvar_fiber_start();
+
+namespace {
+__attribute__((always_inline)) inline void SwitchContext(ZOsFiber* from,
+                                                         ZOsFiber* to) {
+  zulvar_fiber_switch(&from->sp, to->sp);
+}
+}  // namespace
+#endif
+
+#if defined(ZULVAR_FIBER_USE_X86_64)
+// The control state is the MXCSR and x87 control words. zulvar_fiber_start
+// finds the record in r12 and the C start routine in r13.
 asm(R"(
   .text
   .globl zulvar_fiber_switch
@@ -141,12 +166,127 @@
   .section .note.GNU-stack,"",@progbits
   .text
 )");
+
+namespace {
+// The frame zulvar_fiber_switch pops: control words, r15, r14, r13 (start
+// routine), r12 (record), rbx, rbp, return address. After the ret the
+// stack pointer is 16-byte aligned, as the call in zulvar_fiber_start needs.
+bool PrepareFirstSwitch(ZOsFiber* f) {
+  char* top = static_cast<char*>(f->mapBase) + f->mapSize;
+  auto* frame = reinterpret_cast<uint64_t*>(top - 80);
+  frame[0] = 0x037F00001F80ull;  // MXCSR 0x1F80 (defaults), x87 control 0x037F
+  frame[1] = 0;                   // r15
+  frame[2] = 0;                   // r14
+  frame[3] = reinterpret_cast<uint64_t>(&FiberStart);
+  frame[4] = reinterpret_cast<uint64_t>(f);
+  frame[5] = 0;  // rbx
+  frame[6] = 0;  // rbp: the end of the frame chain
+  frame[7] = reinterpret_cast<uint64_t>(&zulvar_fiber_start);
+  f->sp = frame;
+  return true;
+}
+}  // namespace
+#elif defined(ZULVAR_FIBER_USE_AARCH64)
+// The control state is FPCR and FPSR. zulvar_fiber_start finds the record in
+// x19 and the C start routine in x20. hint #34 is "bti c", spelled so that
+// older assemblers take it; it does nothing where the processor lacks it.
+asm(R"(
+  .text
+  .globl zulvar_fiber_switch
+  .type zulvar_fiber_switch, %function
+  .p2align 4
+zulvar_fiber_switch:
+  .cfi_startproc
+  hint #34
+  sub sp, sp, #176
+  .cfi_def_cfa_offset 176
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp]
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp x29, x30, [sp, #96]
+  stp d8, d9, [sp, #112]
+  stp d10, d11, [sp, #128]
+  stp d12, d13, [sp, #144]
+  stp d14, d15, [sp, #160]
+  mov x11, sp
+  str x11, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp x29, x30, [sp, #96]
+  ldp d8, d9, [sp, #112]
+  ldp d10, d11, [sp, #128]
+  ldp d12, d13, [sp, #144]
+  ldp d14, d15, [sp, #160]
+  add sp, sp, #176
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size zulvar_fiber_switch, .-zulvar_fiber_switch
+
+  .globl zulvar_fiber_start
+  .type zulvar_fiber_start, %function
+  .p2align 4
+zulvar_fiber_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #0
+  .cfi_endproc
+  .size zulvar_fiber_start, .-zulvar_fiber_start
+  .section .note.GNU-stack,"",%progbits
+  .text
+)");
+
+namespace {
+// The frame zulvar_fiber_switch restores, 22 slots: FPCR, FPSR, x19 to x30,
+// d8 to d15. Zero is the default of both control registers, and a zero x29
+// ends the frame chain. Afterwards the stack pointer is the top of the stack.
+bool PrepareFirstSwitch(ZOsFiber* f) {
+  char* top = static_cast<char*>(f->mapBase) + f->mapSize;
+  auto* frame = reinterpret_cast<uint64_t*>(top - 176);
+  for (int i = 0; i < 22; ++i) frame[i] = 0;
+  frame[2] = reinterpret_cast<uint64_t>(f);                     // x19
+  frame[3] = reinterpret_cast<uint64_t>(&FiberStart);           // x20
+  frame[13] = reinterpret_cast<uint64_t>(&zulvar_fiber_start);  // x30
+  f->sp = frame;
+  return true;
+}
+}  // namespace
 #else
 namespace {
 // makecontext passes int arguments only: the record travels in two halves.
 void UcontextStart(unsigned hi, unsigned lo) {
   uintptr_t p = (static_cast<uintptr_t>(hi) << 32) | lo;
   FiberStart(reinterpret_cast<ZOsFiber*>(p));
+}
+
+bool PrepareFirstSwitch(ZOsFiber* f) {
+  if (getcontext(&f->uc) != 0) return false;
+  f->uc.uc_stack.ss_sp = const_cast<void*>(f->stackBottom);
+  f->uc.uc_stack.ss_size = f->stackSize;
+  f->uc.uc_link = nullptr;
+  uintptr_t p = reinterpret_cast<uintptr_t>(f);
+  makecontext(&f->uc, reinterpret_cast<void (*)()>(&UcontextStart), 2,
+              static_cast<unsigned>(p >> 32), static_cast<unsigned>(p));
+  return true;
+}
+
+__attribute__((always_inline)) inline void SwitchContext(ZOsFiber* from,
+                                                         ZOsFiber* to) {
+  swapcontext(&from->uc, &to->uc);
 }
 }  // namespace
 #endif
@@ -177,34 +317,11 @@
   f->stackSize = stack;
   f->entry = entry;
   f->arg = arg;
-  char* top = static_cast<char*>(base) + mapSize;
-#ifndef ZULVAR_FIBER_USE_UCONTEXT
-  // The frame zulvar_fiber_switch pops: control words, r15, r14, r13 (start
-  // routine), r12 (record), rbx, rbp, return address. After the ret the
-  // stack pointer is 16-byte aligned, as the call in zulvar_fiber_start needs.
-  auto* frame = reinterpret_cast<uint64_t*>(top - 80);
-  frame[0] = 0x037F00001F80ull;  // MXCSR 0x1F80 (defaults), x87 control 0x037F
-  frame[1] = 0;                   // r15
-  frame[2] = 0;                   // r14
-  frame[3] = reinterpret_cast<uint64_t>(&FiberStart);
-  frame[4] = reinterpret_cast<uint64_t>(f);
-  frame[5] = 0;  // rbx
-  frame[6] = 0;  // rbp: the end of the frame chain
-  frame[7] = reinterpret_cast<uint64_t>(&zulvar_fiber_start);
-  f->sp = frame;
-#else
-  if (getcontext(&f->uc) != 0) {
+  if (!PrepareFirstSwitch(f)) {
     munmap(base, mapSize);
     delete f;
     return nullptr;
   }
-  f->uc.uc_stack.ss_sp = const_cast<void*>(f->stackBottom);
-  f->uc.uc_stack.ss_size = stack;
-  f->uc.uc_link = nullptr;
-  uintptr_t p = reinterpret_cast<uintptr_t>(f);
-  makecontext(&f->uc, reinterpret_cast<void (*)()>(&UcontextStart), 2,
-              static_cast<unsigned>(p >> 32), static_cast<unsigned>(p));
-#endif
 #ifdef ZULVAR_FIBER_TSAN
   f->tsan = __tsan_create_fiber(0);
 #endif
@@ -229,11 +346,7 @@
   from->tsan = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(to->tsan, 0);
 #endif
-#ifndef ZULVAR_FIBER_USE_UCONTEXT
-  zulvar_fiber_switch(&from->sp, to->sp);
-#else
-  swapcontext(&from->uc, &to->uc);
-#endif
+  SwitchContext(from, to);
 }
 }  // namespace
 
